Sending a binary variable to the host takes many separate calls, and the host may be briefly busy and turn any one of them away. Today a single such refusal while allocating, writing or freeing a binary variable counts as a final failure, so a large upload is lost although the host would have accepted the same call a moment later. These three operations should ride out a short busy spell, waiting about a second at most per call. If the host is still busy after that, or fails for another reason, callers should get HOST_CALL_FAILED as they do now.

AllocBinVar, WriteBinVar and FreeBinVar each make one call on tarnvik_ and hand the HRESULT to Outcome, which turns every negative value into HOST_CALL_FAILED. That treats two different situations alike. One is a real failure of the call. The other is COM reporting that the server was too busy to take the call, which arrives as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. In the second situation the host has not run the method at all, so the right response is to ask again shortly.

The binary variable calls are where this hurts most, because one upload consists of many of them. The send loop passes one chunk at a time to WriteBinVar and returns at the first non-zero result, so the chance of meeting a busy moment grows with the size of the data. With chunks of 10240 bytes, a variable of 30000 bytes needs three writes, at offsets 0, 10240 and 20480. If the host rejects the second write today, WriteBinVar returns HOST_CALL_FAILED, the loop stops, and the third chunk never goes out. The geometry code then throws the text of GetLastMessage, which probably says nothing useful, since the host never ran the rejected call.

I want the retry at the level of the single COM call, in a small helper that takes the call as a callable and returns the final HRESULT. Outcome has to stay as it is: it receives an HRESULT after the call is over and has no means of repeating it. Retrying in the send loop would be worse, because there the busy codes have already been folded into HOST_CALL_FAILED, and the loop could not tell a busy host from a broken one. It would also leave out allocating and freeing. A rejected free matters too, because the variable probably stays allocated in the host.

Repeating is safe because only the two codes that mean the call was turned away lead to another attempt. Any other negative HRESULT, such as E_FAIL or a lost connection, ends the loop at once, since the host may already have acted on that call. A non-negative HRESULT also ends it, even when the host's own result is non-zero, because that is an answer from the host. The arguments do not change between attempts: a chunk goes to the same offset with the same BSTR, which lives until the method returns.

The wait needs a limit, because the header says that calls are made synchronously on AutoCAD's main thread, and Sleep blocks that thread. I choose 20 retries with a pause of 50 ms before each, so the pauses add up to about one second for a call that never gets through. A host that stays busy during a write therefore costs 21 attempts and then gives HOST_CALL_FAILED, and the send loop stops there without spending another second on each later chunk. A free that follows such a failed send may wait for another second of its own, which I accept.

In the 30000-byte example, a rejection of the write at offset 10240 now leads to a 50 ms pause and the same write again. If the host accepts it with result 0, the loop goes on to offset 20480, and the send can finish with 0 instead of HOST_CALL_FAILED. If that write fails with E_FAIL instead, there is one attempt, no pause, and HOST_CALL_FAILED, exactly as now.

I limit this to the binary variable calls. They are the ones made in long runs, and a pause in every property read or request would be a wider change in behaviour than this need justifies. It still has to be checked whether AutoCAD registers a message filter that already retries some rejected calls. If it does, the helper only sees the rejections that the filter gives up on.

A test should let a fake server reject a write a few times and then accept it, and expect 0 with each chunk accepted once at its offset. Further cases should cover a server that always rejects, which must give HOST_CALL_FAILED after 21 attempts, and E_FAIL, which must be tried exactly once. Allocating and freeing each deserve a case with one rejection followed by success.

@@ -3,7 +3,9 @@
  * interface, behind methods that take narrow strings and give int results. Create connects to both
  * or throws the text of the failing step. Each call checks the Tarnvik interface and converts its
  * arguments to BSTRs. A failing HRESULT becomes HOST_CALL_FAILED; otherwise the host's own result
- * is returned. Binary variables are sent as hex chunks, from memory or from a whole file.
+ * is returned. Binary variables are sent as hex chunks, from memory or from a whole file. Their
+ * calls are repeated for a short while when the host is too busy to take them, so that one busy
+ * moment does not lose a long upload.
  */
 #include "HostAutomationClient.h"
 
@@ -43,6 +45,29 @@
 // The client's result of a call. The call is made in a statement of its own
 // before this: arguments have no order, and result is written by the call.
 int Outcome(HRESULT hr, int result) { return hr < 0 ? HOST_CALL_FAILED : result; }
+
+// A call turned away by a busy host is made again up to kBusyRetries times,
+// with a pause before each: about one second in all. The pauses block the
+// calling thread, so the limit stays low.
+const int kBusyRetries = 20;
+const DWORD kBusyPauseMs = 50;
+
+// Whether the host was too busy to take the call. It has not run the method
+// then, so the same call may safely be made again.
+bool TurnedAwayBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Makes the call, and makes it again while the host is busy. Gives the HRESULT
+// of the last attempt; any other failure is final at once, because the host may
+// already have acted on the call.
+template <class Call>
+HRESULT CallWhenReady(Call call) {
+  HRESULT hr = call();
+  for (int retry = 0; retry < kBusyRetries && TurnedAwayBusy(hr); ++retry) {
+    Sleep(kBusyPauseMs);
+    hr = call();
+  }
+  return hr;
+}
 
 // Finds the running object of progId and asks it for iid. A failing step
 // throws its text; acceptAny: any non-negative QueryInterface result passes,
@@ -211,7 +236,7 @@
 int HostAutomationClient::AllocBinVar(int number, int size) {
   if (!tarnvik_) return HOST_NO_INTERFACE;
   int result = 0;
-  HRESULT hr = tarnvik_->AllocBinVar(number, size, &result);
+  HRESULT hr = CallWhenReady([&] { return tarnvik_->AllocBinVar(number, size, &result); });
   return Outcome(hr, result);
 }
 
@@ -219,14 +244,15 @@
   if (!tarnvik_) return HOST_NO_INTERFACE;
   TempBstr text(hexChunk);
   int result = 0;
-  HRESULT hr = tarnvik_->WriteBinVar(number, offset, text.Get(), &result);
+  // A repeated write sends the same bytes to the same offset.
+  HRESULT hr = CallWhenReady([&] { return tarnvik_->WriteBinVar(number, offset, text.Get(), &result); });
   return Outcome(hr, result);
 }
 
 int HostAutomationClient::FreeBinVar(int number) {
   if (!tarnvik_) return HOST_NO_INTERFACE;
   int result = 0;
-  HRESULT hr = tarnvik_->FreeBinVar(number, &result);
+  HRESULT hr = CallWhenReady([&] { return tarnvik_->FreeBinVar(number, &result); });
   return Outcome(hr, result);
 }
 
@@ -255,7 +281,8 @@
     AppendHex(chunk, bytes + offset, (size_t)count);
     // offset counts bytes of the variable, not characters of the hex text.
     int result = WriteBinVar(number, offset, chunk.c_str());
-    // The first failing chunk ends the send, and no later chunk is sent.
+    // WriteBinVar has already waited out a short busy spell of the host. The first chunk that
+    // still fails ends the send, and no later chunk is sent.
     if (result != 0) return result;
     offset += count;
   }
